When a check in the UiThread tests fails, the output is mostly a bare true/false or a number. A failed Start(2000) does not say whether the window could not be created, and an exit code of 12 in the stop hook test does not say whether the wait timed out or could not be made. Failures of the start, stop, running-state and exit-code checks should describe the thread's state and, for the window, hook, hung and looping bodies, how far the body got. A window class or event that cannot be created should fail its test at that point, with the system error.

These tests check a thread from the outside, mostly through three members: Start and Stop, which return bool, and ExitCode, which returns a DWORD. When one of those checks fails, gtest prints the expression and the value, so ASSERT_TRUE(thread.Start(2000)) reports only that the value was false. The useful facts are inside the body, and nothing carries them out to the test.

The handshake test shows this best. The result of RegisterClassA is dropped. If registration fails, CreateWindowExA fails on the other thread, the body calls Ready(false), and the test reports a false Start. The last error that would explain it belongs to a particular thread, so the test thread cannot ask for it afterwards. It has to be recorded in the body, directly after the call that failed.

The stop hook test has a similar blind spot. Its body returns 11 for WAIT_OBJECT_0 and 12 for everything else, so a timeout and a failed wait look the same. The result of CreateEventA is not checked either, and neither is the result of SetEvent inside the hook.

Exit codes also print badly. UiThread::kNoExitCode is 0x80000000, which gtest shows as 2147483648. A reader has to recognise that number to know that it means a body that threw or a thread that was terminated. I want the failure text to say "none" there.

My solution has two small pieces. StateOf takes a const UiThread& and builds one line from Id, IsRunning, StopRequested and ExitCode, all of which are public const members. Progress holds the last step a body reached, plus the name and error of a system call that failed. Its Text method formats these so that they can follow the thread's line in the same message.

I considered using SCOPED_TRACE for all of this, but its message is built when the scope is entered, before the thread has done anything. Text streamed into an EXPECT or ASSERT is evaluated only when that check fails, so it describes the thread at that moment and costs nothing on a passing run. SCOPED_TRACE does suit the round number in the handshake test, because that value is fixed for the whole iteration, and a failure in the second round points at restarting the object rather than at starting it.

Printing from the bodies to stderr would be another way, but it would add noise to every passing run, and its lines would not be attached to the failed check. Calling gtest macros inside the bodies is also less attractive, because one of the bodies is terminated on purpose, and a thread killed while it holds a lock of the test framework could block the rest of the run.

That termination also decides how Progress stores its data. The steps are string literals held in std::atomic<const char*>, so recording one is a single store with no allocation and no lock. A body that is killed at any point leaves a readable value behind. The formatting with std::ostringstream happens on the test thread. Each body captures the Progress through a shared_ptr, the way window, event and ended are already held, so its lifetime does not depend on which side finishes first.

The order of the stores matters in two places. Failed reads GetLastError before it does anything else, and it writes error before failedCall, so a reader that sees the call's name also sees its error. The step for a body that goes on to its loop is stored before Ready(true), because Start can return on the test thread before the body's next statement runs. For that reason the step is worded "handshake, then RunLoop", which is true on both sides of the call.

Take a window creation that fails with error 8. Under the present lines the output says that thread.Start(2000) was false and expected true, and nothing more. Under the new lines the same check adds the thread's id and state, its last exit code, and "CreateWindowExA failed with error 8". The body still goes from Ready(false) into RunLoop as it does today, so the step will probably read "left RunLoop" by the time Start has stopped the thread. That is why the failed call is kept apart from the step instead of being overwritten by it.

Now take an event that could not be created. Today e is null, WaitForSingleObject returns WAIT_FAILED, and the test ends with exit code 12 where 11 was expected. With the new lines the test stops before the thread exists and prints the CreateEventA error. If the event is fine but the hook never sets it within the 10000 ms wait, the step reads "wait timed out", provided the thread is still allowed to run that long. If Stop(3000) gives up first, the step still says that the body is waiting for the hook's event.

The new check on RegisterClassA needs one allowance. The class is never unregistered in this test, so repeating the tests in one process makes the second registration fail with ERROR_CLASS_ALREADY_EXISTS. That is harmless, because the class has the same procedure, and today it passes unnoticed. I accept that error explicitly, so repeated runs keep working and only a real registration failure stops the test.

In the table of failed handshakes, the messages keep c.what in front and gain the state of the thread. Those three bodies are one-liners whose end shows in the exit code, so a Progress would tell little more. The body that never answers gets the state line too. The elapsed-time checks stay as they are, since gtest already prints the measured value next to the bound.

No expected value, bound or timeout changes, and the bodies return the same codes as before. The wait result in the hook test moves into a variable so that it can be examined, but 11 and 12 keep their meaning. I would not pin the message text with a test of its own, because it is meant for people and should stay free to change. What still deserves a look is the output itself, which can be checked by changing an expected exit code locally and reading the failure.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "base/guarded_proc.h"
 #include "base/ui_thread.h"
@@ -13,6 +15,39 @@
 namespace {
 
 DWORD ElapsedSince(ULONGLONG start) { return static_cast<DWORD>(GetTickCount64() - start); }
+
+// The thread as seen from outside, for the message of a failed check.
+std::string StateOf(const UiThread& thread) {
+    std::ostringstream out;
+    out << "thread " << thread.Id() << (thread.IsRunning() ? " running" : " not running")
+        << (thread.StopRequested() ? ", stop requested" : "") << ", last exit code ";
+    if (thread.ExitCode() == UiThread::kNoExitCode) {
+        out << "none";
+    } else {
+        out << thread.ExitCode();
+    }
+    return out.str();
+}
+
+// How far a body got, for the same messages.  Only string literals are kept:
+// a thread terminated at any point leaves them readable.
+struct Progress {
+    std::atomic<const char*> step{"not entered"};
+    std::atomic<const char*> failedCall{nullptr};
+    std::atomic<DWORD> error{0};
+
+    // Right after the call, on the thread that made it.
+    void Failed(const char* call) {
+        error = GetLastError();
+        failedCall = call;
+    }
+    std::string Text() const {
+        std::ostringstream out;
+        out << "; body: " << step.load();
+        if (const char* call = failedCall.load()) out << "; " << call << " failed with error " << error.load();
+        return out.str();
+    }
+};
 
 // The thread's window answers with the id of the thread that runs it.
 LRESULT CALLBACK ThreadIdProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -25,26 +60,36 @@
     wc.lpfnWndProc = ThreadIdProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "UiThreadTestWindow";
-    RegisterClassA(&wc);
+    // A repeated run in one process finds the class already there.
+    const DWORD registerError = RegisterClassA(&wc) ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(registerError == ERROR_SUCCESS || registerError == ERROR_CLASS_ALREADY_EXISTS)
+        << "RegisterClassA failed with error " << registerError;
     auto window = std::make_shared<std::atomic<HWND>>(nullptr);
-    UiThread thread([window](UiThread& self) -> DWORD {
+    auto progress = std::make_shared<Progress>();
+    UiThread thread([window, progress](UiThread& self) -> DWORD {
+        progress->step = "creating the window";
         HWND w = CreateWindowExA(0, "UiThreadTestWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
+        if (w == nullptr) progress->Failed("CreateWindowExA");
         *window = w;
+        progress->step = "handshake, then RunLoop";
         self.Ready(w != nullptr);
         DWORD code = self.RunLoop() + 40;
+        progress->step = "left RunLoop";
         DestroyWindow(w);
         return code;
     });
     for (int round = 0; round < 2; ++round) {  // the object can start a thread again
-        ASSERT_TRUE(thread.Start(2000));
-        EXPECT_TRUE(thread.IsRunning());
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        progress->step = "not entered";
+        ASSERT_TRUE(thread.Start(2000)) << StateOf(thread) << progress->Text();
+        EXPECT_TRUE(thread.IsRunning()) << StateOf(thread) << progress->Text();
         const DWORD answeredOn = static_cast<DWORD>(SendMessageA(window->load(), WM_USER, 0, 0));
-        EXPECT_EQ(answeredOn, thread.Id());
+        EXPECT_EQ(answeredOn, thread.Id()) << StateOf(thread) << progress->Text();
         EXPECT_NE(answeredOn, GetCurrentThreadId());
-        EXPECT_TRUE(thread.Stop(2000));
-        EXPECT_EQ(thread.ExitCode(), 40u);
-        EXPECT_FALSE(thread.IsRunning());
+        EXPECT_TRUE(thread.Stop(2000)) << StateOf(thread) << progress->Text();
+        EXPECT_EQ(thread.ExitCode(), 40u) << StateOf(thread) << progress->Text();
+        EXPECT_FALSE(thread.IsRunning()) << StateOf(thread) << progress->Text();
     }
 }
 
@@ -67,10 +112,10 @@
     for (const Case& c : cases) {
         UiThread thread(c.body);
         ULONGLONG start = GetTickCount64();
-        EXPECT_FALSE(thread.Start(5000)) << c.what;
+        EXPECT_FALSE(thread.Start(5000)) << c.what << ": " << StateOf(thread);
         EXPECT_LT(ElapsedSince(start), 2000u) << c.what << ": the end of the thread answers at once";
-        EXPECT_FALSE(thread.IsRunning()) << c.what;
-        EXPECT_EQ(thread.ExitCode(), c.exitCode) << c.what;
+        EXPECT_FALSE(thread.IsRunning()) << c.what << ": " << StateOf(thread);
+        EXPECT_EQ(thread.ExitCode(), c.exitCode) << c.what << ": " << StateOf(thread);
     }
 
     // A body that never answers: the start gives up after its bound and
@@ -80,54 +125,69 @@
         return 0;
     });
     ULONGLONG start = GetTickCount64();
-    EXPECT_FALSE(slow.Start(150));
+    EXPECT_FALSE(slow.Start(150)) << StateOf(slow);
     EXPECT_GE(ElapsedSince(start), 140u);
     EXPECT_LT(ElapsedSince(start), 1500u);
-    EXPECT_FALSE(slow.IsRunning());
+    EXPECT_FALSE(slow.IsRunning()) << StateOf(slow);
 }
 
 TEST(UiThreadTest, TheStopHookEndsWhatTheSystemsLoopHolds) {
     // The body waits in a loop of its own, as in a modal loop of the system,
     // until its hook sets the event.
     auto event = std::make_shared<UniqueHandle>(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    UiThread thread([event](UiThread& t) -> DWORD {
+    const DWORD eventError = GetLastError();
+    ASSERT_TRUE(event->Get() != nullptr) << "CreateEventA failed with error " << eventError;
+    auto progress = std::make_shared<Progress>();
+    UiThread thread([event, progress](UiThread& t) -> DWORD {
         HANDLE e = event->Get();
-        t.SetStopHook([e] { SetEvent(e); });
+        t.SetStopHook([e, progress] {
+            if (!SetEvent(e)) progress->Failed("SetEvent");
+        });
+        progress->step = "handshake, then waiting for the hook's event";
         t.Ready(true);
-        return WaitForSingleObject(e, 10000) == WAIT_OBJECT_0 ? 11 : 12;
-    });
-    ASSERT_TRUE(thread.Start(2000));
+        const DWORD waited = WaitForSingleObject(e, 10000);
+        if (waited == WAIT_FAILED) progress->Failed("WaitForSingleObject");
+        progress->step = waited == WAIT_TIMEOUT ? "wait timed out" : "wait returned";
+        return waited == WAIT_OBJECT_0 ? 11 : 12;
+    });
+    ASSERT_TRUE(thread.Start(2000)) << StateOf(thread) << progress->Text();
     ULONGLONG start = GetTickCount64();
-    EXPECT_TRUE(thread.Stop(3000));
+    EXPECT_TRUE(thread.Stop(3000)) << StateOf(thread) << progress->Text();
     EXPECT_LT(ElapsedSince(start), 1000u);
-    EXPECT_EQ(thread.ExitCode(), 11u);
+    EXPECT_EQ(thread.ExitCode(), 11u) << StateOf(thread) << progress->Text();
 }
 
 TEST(UiThreadTest, AHungBodyIsEndedAsTheLastResortAndTheDestructorStopsARunningThread) {
     std::atomic<bool> release{false};
-    UiThread hung([&release](UiThread& t) -> DWORD {
+    auto hungProgress = std::make_shared<Progress>();
+    UiThread hung([&release, hungProgress](UiThread& t) -> DWORD {
+        hungProgress->step = "handshake, then ignoring stop requests";
         t.Ready(true);
         while (!release) Sleep(5);  // ignores every stop request
+        hungProgress->step = "released";
         return 0;
     });
-    ASSERT_TRUE(hung.Start(2000));
+    ASSERT_TRUE(hung.Start(2000)) << StateOf(hung) << hungProgress->Text();
     ULONGLONG start = GetTickCount64();
-    EXPECT_FALSE(hung.Stop(100));
+    EXPECT_FALSE(hung.Stop(100)) << StateOf(hung) << hungProgress->Text();
     EXPECT_LT(ElapsedSince(start), 1500u);
-    EXPECT_FALSE(hung.IsRunning());
-    EXPECT_EQ(hung.ExitCode(), UiThread::kNoExitCode);
+    EXPECT_FALSE(hung.IsRunning()) << StateOf(hung) << hungProgress->Text();
+    EXPECT_EQ(hung.ExitCode(), UiThread::kNoExitCode) << StateOf(hung) << hungProgress->Text();
 
     auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto loopProgress = std::make_shared<Progress>();
     {
-        UiThread looping([ended](UiThread& t) -> DWORD {
+        UiThread looping([ended, loopProgress](UiThread& t) -> DWORD {
+            loopProgress->step = "handshake, then RunLoop";
             t.Ready(true);
             DWORD code = t.RunLoop();
+            loopProgress->step = "left RunLoop";
             *ended = true;
             return code;
         });
-        ASSERT_TRUE(looping.Start(2000));
-    }
-    EXPECT_TRUE(*ended);
+        ASSERT_TRUE(looping.Start(2000)) << StateOf(looping) << loopProgress->Text();
+    }
+    EXPECT_TRUE(*ended) << "after the destructor" << loopProgress->Text();
 }
 
 // The barrier's answer for each kind of procedure.
